The path tests pin case-insensitive matching for clashing file names, but not for two folders whose names differ only in case, nor for characters that must not be folded, such as full-width letters or double-byte characters whose trail byte is an ASCII letter. GetFolderFileStamps and CreateFolder promise the same matching and have no check here. A regression could silently load or write the wrong file. Please cover folder clashes, including their single report on standard error, ASCII-only folding, and those two functions, with their failures for a missing folder.

The table in ResolveTable sets up one pair of names that differ only in case, Data/a.txt and Data/A.TXT, and both are files. The folder names in the set-up have no such twin, so nothing fixes which folder is taken when two of them clash. That is the more harmful mistake of the two, because a wrong folder affects every file below it and not just a single name.

The contract in platform/files.h is clear enough to test against. Every component is looked up case-insensitively for ASCII letters only, an exact match wins, and among entries that differ only in case the first in byte order is taken. So I expect the same rule to hold for a folder in the middle of a path, and I can state the expected results without knowing how the lookup is written.

For the folder clash I create VOICE/v.ogg and Voice/v.ogg. The request Voice\V.OGG must give Voice/v.ogg, because the folder matches exactly and only the file differs in case. The request voice\V.OGG matches neither folder exactly, so it must give VOICE/v.ogg, since the capital O (0x4F) sorts before the small o (0x6F). Under the present rows neither request is made, so a lookup that took the last twin, or whichever the folder listing returned first, could go unnoticed.

I deliberately put v.ogg into both folders. If only one folder held it, the test would also decide whether the lookup should go back and try the other twin. The contract does not discuss that search explicitly, and I do not want a test about byte order to settle a different question as a side effect.

The second gap is about what counts as a letter. The table checks the trail byte 0x5C, which could be mistaken for a backslash, but a trail byte can equally be mistaken for a letter. In code page 932 the bytes 83 41 are one katakana character and 83 61 are a different one. Code that lowers bytes without tracking lead bytes would turn 0x41 into 0x61 and treat the two characters as the same name.

With system/ア.dat on disk, the request system\ followed by 83 41 and .DAT must find that file, so the result ends in .dat as on disk. The request with 83 61 names a file that does not exist, so it must keep the name given: system/ヂ.DAT, with the capital extension of the request. A byte-wise fold would return system/ア.dat for both requests, and the second row would fail with the wrong name in the message.

Full-width letters are the same trap from the other side. They look like letters, and a Unicode-aware lowering would fold them, yet the rule names ASCII letters only. I store a full-width capital A as system/Ａ.dat. The bytes 82 60 must find it, and the bytes 82 81, the full-width small a, must come back as a missing file that keeps its own name. Together with the katakana rows, this rules out folding that is too eager either before or after the conversion to UTF-8.

The report on standard error is also checked only for a clash of files. For folders, reporting once matters more, because every path below the folder goes through the same clash. The new test resolves two different files below voice, both of which must land in VOICE, and then requires exactly one line of output. I check the number of lines and not the wording, because I have no need to fix the message text for folders.

GetFolderFileStamps deserves a place beside these tests because its declaration promises to match each name as ResolvePath matches a last component. Two functions with one rule can drift apart, so I compare them directly: for each name that should be found, the stamp must belong to the expected file and ResolvePath must give that same path. The stamp is compared by inode and size with what stat reports for the host path.

An example makes that concrete. The folder Save holds SLOT2.dat with 5 bytes and slot2.dat with 10 bytes. The name slot2.dat must give the stamp with size 10, and Slot2.Dat, which matches neither exactly, must give the stamp with size 5. I leave the device and the two times out of the comparison, since the inode and the size already tell these files apart and the times would add nothing about name matching.

The names that should not be found matter as well. Slot3.dat is a folder on disk, so ResolvePath could resolve it while the stamps must report 0 for it. Slot4.dat does not exist at all. For a missing folder the function must return 0, set errno and clear every entry of found. At that point the array still holds ones from the successful call, so an implementation that returned early without clearing it would be caught.

CreateFolder has a failure of its own to guard against: on a case-sensitive file system, a plain mkdir of SAVE beside an existing Save succeeds and makes a twin. The test asks for SAVE, expects 1 and then checks that no entry SAVE exists. After that it creates SAVE\Slots and expects the new folder at Save/Slots. A missing parent, or a regular file that already has the name, must give 0 with errno set.

I also extend the test with the josé root, which ends by resolving a new file below SYSTEM. The folder argument of GetFolderFileStamps is resolved as ResolvePath does, so it should accept the same mixture of UTF-8 beginning and code page 932 components. Asking for 95 5C followed by .DAT in the folder system is a compact check of the root, the folder's letter case and the kanji name in one call.

I considered a test in which files change behind the cached folder listings, but left it out. Such a test probably depends on the resolution of folder timestamps, so it would need waiting and care that do not belong with name matching. Everything here creates its files before the first request below the temporary folder, apart from the Slots folder that CreateFolder itself makes. The only shared helper is a small stamp comparison, used by both stamp tests, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Code page 932 backslash paths resolved against real folders, on a root the
-// host spells without code page 932, and the kinds of file that open.
+// host spells without code page 932, the kinds of file that open, and the
+// functions on whole folders, which match names by the same rule.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
     const char* expected; // host path relative to it; nullptr: not resolved
 };
 
+// Expects the stamp to be that of the file at the host path.
+void ExpectStampOf(const FileStamp& stamp, const std::string& host) {
+    struct stat st;
+    ASSERT_EQ(0, stat(host.c_str(), &st)) << host;
+    EXPECT_EQ(stamp.Inode, static_cast<unsigned long long>(st.st_ino)) << host;
+    EXPECT_EQ(stamp.Size, static_cast<long long>(st.st_size)) << host;
+}
+
 TEST(Paths, ResolveTable) {
     TempFolder root;
     ASSERT_TRUE(WriteFileBytes(root.At("system/SYSTEM.DAT"), "layout"));
@@ -27,6 +36,11 @@
     ASSERT_TRUE(WriteFileBytes(root.At("Data/A.TXT"), "upper"));
     ASSERT_TRUE(WriteFileBytes(root.At("\xE8\xA1\xA8/x.txt"), "kanji folder")); // 表/
     ASSERT_TRUE(WriteFileBytes(root.At("\xE3\x82\xBD.Bin"), "kanji file"));     // ソ.Bin
+    // Twin folders, and names without an ASCII letter to fold: ア.dat, Ａ.dat.
+    ASSERT_TRUE(WriteFileBytes(root.At("VOICE/v.ogg"), "upper folder"));
+    ASSERT_TRUE(WriteFileBytes(root.At("Voice/v.ogg"), "mixed folder"));
+    ASSERT_TRUE(WriteFileBytes(root.At("system/\xE3\x82\xA2.dat"), "katakana"));
+    ASSERT_TRUE(WriteFileBytes(root.At("system/\xEF\xBC\xA1.dat"), "full-width"));
     const ResolveCase cases[] = {
         {"case differs in every component", "SYSTEM\\System.Dat", "system/SYSTEM.DAT"},
         {"forward slashes too", "System/system.dat", "system/SYSTEM.DAT"},
@@ -39,6 +53,12 @@
         {"a missing folder fails", "nothing\\SYSTEM.DAT", nullptr},
         {"a file is no folder", "system\\system.dat\\x", nullptr},
         {"bytes without a character fail", "system\\\x85\x40", nullptr},
+        {"an exact folder wins over its twin", "Voice\\V.OGG", "Voice/v.ogg"},
+        {"a folder clash takes the first in byte order", "voice\\V.OGG", "VOICE/v.ogg"},
+        {"trail byte 0x41 matches itself", "system\\\x83\x41.DAT", "system/\xE3\x82\xA2.dat"},
+        {"trail byte 0x61 is no small a", "system\\\x83\x61.DAT", "system/\xE3\x83\x82.DAT"},
+        {"a full-width letter is found", "system\\\x82\x60.DAT", "system/\xEF\xBC\xA1.dat"},
+        {"a full-width letter has no case", "system\\\x82\x81.DAT", "system/\xEF\xBD\x81.DAT"},
     };
     for (const ResolveCase& c : cases) {
         std::string request = root.Path() + "\\" + c.request;
@@ -97,6 +117,25 @@
     std::size_t first = err.find("BG01.mrl");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported more than once:\n" << err;
+}
+
+// The same for folders on the way: one of them is taken for the paths below
+// it, and the clash is reported once, not once for each file.
+TEST(Paths, ACaseClashOfFoldersIsReportedOnce) {
+    TempFolder root;
+    for (const char* name : {"v1.ogg", "v2.ogg"}) {
+        ASSERT_TRUE(WriteFileBytes(root.At(std::string("VOICE/") + name), "1"));
+        ASSERT_TRUE(WriteFileBytes(root.At(std::string("Voice/") + name), "2"));
+    }
+    testing::internal::CaptureStderr();
+    for (const char* name : {"v1.ogg", "v2.ogg"}) {
+        std::string host;
+        EXPECT_EQ(ResolvePath((root.Path() + "\\voice\\" + name).c_str(), &host), 1);
+        EXPECT_EQ(host, root.At(std::string("VOICE/") + name));
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not reported in one line:\n" << err;
 }
 
 // An installation folder with characters code page 932 lacks, as the
@@ -129,6 +168,68 @@
     std::string host;
     ASSERT_TRUE(ResolvePath((std::string(value) + "\\SYSTEM\\New.sav").c_str(), &host));
     EXPECT_EQ(host, game + "/SYSTEM/New.sav");
+
+    // A folder on that root is listed for stamps by the same rule.
+    const char* name = "\x95\x5C.DAT";
+    FileStamp stamp = {};
+    int found = 0;
+    ASSERT_TRUE(GetFolderFileStamps((std::string(value) + "\\system").c_str(), &name, 1, &stamp,
+                                    &found));
+    ASSERT_EQ(found, 1);
+    ExpectStampOf(stamp, game + "/SYSTEM/\xE8\xA1\xA8.dat");
+}
+
+// The stamps of a folder's files are those of the files ResolvePath gives for
+// the same names; a folder or a missing file has none.
+TEST(Paths, FolderStampsMatchNamesAsResolvePathDoes) {
+    TempFolder root;
+    ASSERT_TRUE(WriteFileBytes(root.At("Save/Slot1.dat"), "one"));
+    ASSERT_TRUE(WriteFileBytes(root.At("Save/SLOT2.dat"), "upper"));
+    ASSERT_TRUE(WriteFileBytes(root.At("Save/slot2.dat"), "lower twin"));
+    ASSERT_TRUE(MakeFolders(root.At("Save/Slot3.dat")));
+    const char* const names[] = {"SLOT1.DAT", "slot2.dat", "Slot2.Dat", "slot3.dat", "slot4.dat"};
+    const char* const expected[] = {"Save/Slot1.dat", "Save/slot2.dat", "Save/SLOT2.dat", nullptr,
+                                    nullptr};
+    constexpr int count = sizeof names / sizeof names[0];
+    FileStamp stamps[count] = {};
+    int found[count] = {};
+    const std::string folder = root.Path() + "\\SAVE";
+    ASSERT_EQ(GetFolderFileStamps(folder.c_str(), names, count, stamps, found), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i], expected[i] ? 1 : 0) << names[i];
+        if (!expected[i]) continue;
+        ExpectStampOf(stamps[i], root.At(expected[i]));
+        std::string host;
+        EXPECT_EQ(ResolvePath((folder + "\\" + names[i]).c_str(), &host), 1) << names[i];
+        EXPECT_EQ(host, root.At(expected[i])) << names[i];
+    }
+
+    // A missing folder fails and leaves no name marked as found.
+    errno = 0;
+    EXPECT_EQ(GetFolderFileStamps(root.At("none").c_str(), names, count, stamps, found), 0);
+    EXPECT_NE(errno, 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(found[i], 0) << names[i];
+}
+
+// A folder that is there in another letter case gets no twin, and a new one
+// goes into it.
+TEST(Paths, CreateFolderMatchesFoldersInAnyCase) {
+    TempFolder root;
+    ASSERT_TRUE(WriteFileBytes(root.At("Save/Save00.dat"), "system data"));
+    const std::string base = root.Path();
+    struct stat st;
+    EXPECT_EQ(CreateFolder((base + "\\SAVE").c_str()), 1);
+    EXPECT_NE(stat(root.At("SAVE").c_str(), &st), 0) << "a twin of Save was made";
+    EXPECT_EQ(CreateFolder((base + "\\SAVE\\Slots").c_str()), 1);
+    ASSERT_EQ(0, stat(root.At("Save/Slots").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A missing parent fails, and so does a file of that name.
+    for (const char* request : {"\\none\\Slots", "\\save\\SAVE00.DAT"}) {
+        errno = 0;
+        EXPECT_EQ(CreateFolder((base + request).c_str()), 0) << request;
+        EXPECT_NE(errno, 0) << request;
+    }
 }
 
 // Only regular files open: a FIFO would block the open until a writer came,
